Bad HTTP responses are only tried as a scripted server happens to write them, usually in one go. Only good responses are read in pieces. A reader that accepts a broken response because a read ended at an awkward byte would therefore go unnoticed.

Malformed, truncated and oversized responses should be refused however the bytes are cut up. The tests should also show that a response ending early at any byte gives no body, that the body cap holds for the sum of many chunks, that oversized trailers are refused, and that an endless response is abandoned soon after its cap.

The failure table sends each bad answer from a scripted peer, at most one `write` per row, and expects `IoError` from `f.get()`. How the bytes are divided among the client's reads is left to the loopback connection, which will probably deliver such short answers whole. The chunked table has the same shape: `p.write(head + r.after_head)` followed by one `EXPECT_THROW`. Both tables show that the client refuses these bytes, but not that it refuses them in every division.

The one test that controls the division drives `read_http_response` with a callback and cuts the input into pieces of 1, 2, 7 and all bytes. Its three inputs are all valid, so it only proves that cutting does no harm to a good body. The opposite mistake, where a cut turns a fault into an accepted body, has no test. For the converter check that is the worse mistake, because several of the bad answers carry the page that the check looks for.

The header of the client makes this cheap to close. It declares `read_http_response` as the reader of `Get` without a socket, raising `IoError` where `Get` would, time-outs aside. Every row that must fail through the peer must therefore also fail when its text goes straight to the reader. I need no new expectations for the existing rows, only the same one under more conditions.

I keep the socket tests and add the direct route beside them. Replacing the peer would lose what only a connection shows, such as the count of connections after a redirection or the client hanging up during a flood. Doing the cutting inside the peer would be worse still: it would need a sleep between writes, the kernel could merge the pieces anyway, and hundreds of cuts per row would take far too long.

The callback that now sits inside the cutting test becomes a shared helper, so that all tables can use it. The sizes 1, 2, 7 and full length stay, so the present check loses nothing. I add one kind of cut: a single split at each position, with the rest delivered together. This differs from single bytes, because the second read then brings the remainder of a split token along with everything after it, and that is where a parser that resumes at the wrong offset goes wrong.

Take the row whose length field is `4x`. Today the peer writes it once, and the test passes if the client rejects the number in that delivery. With the direct route, one of the splits falls between `4` and `x`, so the reader's first read ends with a text that looks like a valid length of 4. It has to wait for the end of the line and then raise, and a reader that parsed early would be caught.

To feed the failure rows to the reader I need their bytes as text, and the table holds functions instead. Every one of them except the closing row makes a single `write`, so a string says the same with less. The row about a server that closes at once becomes an empty response. The peer still closes without reading the request in that case, and for the reader it is a stream that ends immediately. The row for a server that is not a web server keeps an SSH version line as its answer, only a shorter one.

Truncation deserves its own test, because the tables cover only a few chosen places. I take one response with a length and one with an interim response, a chunk and a trailer, and feed every proper prefix, from no bytes up to one byte short. Each must raise, both byte by byte and delivered at once. The complete response is read first, so that a mistake in my own framing cannot make every prefix fail for the wrong reason. A response delimited by the close of the connection stays out, since a shortened body there cannot be told from a whole one.

The body cap has a gap of another kind. A body with a length is tried at `kMaxBodyBytes` and at one byte more, and the chunked table has a single chunk announcing 100001 hexadecimal, which is 1048577 bytes. A client that compared each chunk size with the cap, but never the sum, would pass both. I therefore send the same two bodies again in chunks of 1024 bytes, written `400`.

At the cap that makes 1024 chunks, and their size lines and line ends take 7 bytes each, 7168 in all. That is well below the 65536 bytes that the header allows for framing on top of the data, so the body must come back whole. One byte more adds a last chunk of size `1`. No announced size is then large, yet the sum is 1048577, and the response must raise. Today's cases never send that input.

The same header comment limits trailer fields, and the chunked table has only an endless size line for that allowance. I add a trailer of 70 * 1024 characters that is properly ended by its blank line. Since nothing else is wrong with that response, only the cap can refuse it, whereas the existing size line row also ends without completing its body.

For floods, the present test infers from elapsed time and from the peer's view that the client stopped early. With the reader I can count the bytes it has asked for. The flood arrives in pieces of at most 1000 bytes, and I accept up to twice the cap. An exact figure would tie the test to the moment at which the reader checks, while twice the cap still rules out collecting the whole stream. The source ends by itself after 16 MiB, so a reader without a cap fails the comparison instead of running on. The endless body gets the same count against `kMaxBodyBytes`.

Large inputs need restraint. Cutting a stream of a mebibyte at each position would mean over a million reads of it, so streams above 4096 bytes come only in pieces of 1000 and of 4096. The header block of exactly the cap is split once, between head and body, because that check is about the size of the head. The block that is one byte too large goes through the usual cuts.

Failure messages matter with so many cases. In the tables, each expectation over the usual cuts carries a trace with the sizes of the first and later pieces, beside the row's name. The body comparison prints sizes and the first 80 bytes, since a mismatch in a mebibyte body would otherwise fill the output. Apart from `<vector>`, no new header is needed, and the direct cases open no sockets and never sleep, so they should add little time.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/cancel.h"
 #include "common/errors.h"
@@ -121,6 +122,79 @@
     }
 }
 
+// How a stream is cut for the reader: the first piece has `first` bytes, every later one `next`,
+// or what is left.
+struct Cut {
+    size_t first;
+    size_t next;
+};
+
+// Pieces of one byte separate each CR from its LF and split every chunk size; 2 and 7 cut at other
+// places, and the full size delivers the stream at once. The single cuts at every position deliver
+// the rest of a split line together with all that follows it. A stream of more than 4096 bytes
+// comes only in two coarser ways, which keeps the tests short.
+std::vector<Cut> cuts_of(const std::string& stream) {
+    if (stream.size() > 4096) return {{1000, 1000}, {4096, 4096}};
+    std::vector<Cut> cuts;
+    for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, stream.size()}) cuts.push_back({piece, piece});
+    for (size_t at = 1; at < stream.size(); ++at) cuts.push_back({at, stream.size()});
+    return cuts;
+}
+
+// Drives the reader without a socket. The callback appends the next piece to the buffer and
+// returns true, or returns false when the stream has ended.
+std::string read_in_pieces(const std::string& stream, Cut cut) {
+    size_t at = 0;
+    return read_http_response([&](std::string& in) {
+        if (at == stream.size()) return false;
+        const size_t n = std::min(at == 0 ? cut.first : cut.next, stream.size() - at);
+        in.append(stream, at, n);
+        at += n;
+        return true;
+    });
+}
+
+std::string cut_text(Cut cut) {
+    return "first piece of " + std::to_string(cut.first) + ", then pieces of " + std::to_string(cut.next);
+}
+
+void expect_body(const std::string& stream, const std::string& body) {
+    for (const Cut& cut : cuts_of(stream)) {
+        SCOPED_TRACE(cut_text(cut));
+        const std::string got = read_in_pieces(stream, cut);
+        // Not EXPECT_EQ, which would print a body of a mebibyte twice.
+        EXPECT_TRUE(got == body) << got.size() << " bytes instead of " << body.size() << ": " << got.substr(0, 80);
+    }
+}
+
+void expect_no_body(const std::string& stream) {
+    for (const Cut& cut : cuts_of(stream)) {
+        SCOPED_TRACE(cut_text(cut));
+        EXPECT_THROW(read_in_pieces(stream, cut), IoError);
+    }
+}
+
+// Feeds the reader `start` and then `flood` over and over, and returns how many bytes it took
+// before it gave up. The stream ends after 16 MiB, so a reader without a cap comes back as well.
+size_t taken_from_flood(const std::string& start, const std::string& flood) {
+    size_t taken = 0;
+    const HttpByteSource source = [&](std::string& in) {
+        if (taken >= 16 * 1024 * 1024) return false;
+        if (taken == 0) {
+            in += start;
+            taken = start.size();
+            return true;
+        }
+        const size_t at = (taken - start.size()) % flood.size();
+        const size_t n = std::min(size_t{1000}, flood.size() - at);
+        in.append(flood, at, n);
+        taken += n;
+        return true;
+    };
+    EXPECT_THROW(read_http_response(source), IoError);
+    return taken;
+}
+
 // The reader meets line ends, sizes and bodies cut anywhere by the network.
 TEST(HttpClient, ResponseCutIntoAnyPiecesGivesTheSameBody) {
     // The page has 44 characters. The chunked response splits it at 26, written 1a, which leaves
@@ -132,24 +206,32 @@
             page.substr(0, 26) + "\r\n" + "0012\r\n" + page.substr(26) + "\r\n0\r\nX-Trailer: t\r\n\r\n",
         "HTTP/1.0 200 OK\nServer: lf only\n\n" + page,
     };
+    // The third response has neither a length nor chunks, so the end of the stream is what marks
+    // the end of its body.
     for (const auto& response : responses) {
-        // Pieces of one byte separate each CR from its LF and split every chunk size; 2 and 7 cut
-        // at other places, and the full size delivers the response at once.
-        for (const size_t piece : {size_t{1}, size_t{2}, size_t{7}, response.size()}) {
-            SCOPED_TRACE(response.substr(0, 24) + ", pieces of " + std::to_string(piece));
-            size_t at = 0;
-            // The reader is driven without a socket. The callback appends the next piece to the
-            // buffer and returns true, or returns false when the stream has ended. The third
-            // response has neither a length nor chunks, so that false is what marks the end of its
-            // body.
-            const std::string body = read_http_response([&](std::string& in) {
-                if (at == response.size()) return false;
-                const size_t n = std::min(piece, response.size() - at);
-                in.append(response, at, n);
-                at += n;
-                return true;
-            });
-            EXPECT_EQ(body, page);
+        SCOPED_TRACE(response.substr(0, 24));
+        expect_body(response, page);
+    }
+}
+
+// A response that announces where it ends gives no body until its last byte has arrived.
+TEST(HttpClient, ResponseThatEndsEarlyAtAnyByteIsNoBody) {
+    const std::string page = device_page::page_of(device_page::numbered_items(2));
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", page.size());
+    const std::string responses[] = {
+        http_response("200 OK", page),
+        "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + std::string(size) +
+            page + "\r\n0\r\nX-Trailer: t\r\n\r\n",
+    };
+    for (const auto& response : responses) {
+        // The whole response is a good one, so only the missing end can be what raises below.
+        ASSERT_EQ(read_in_pieces(response, Cut{response.size(), 1}), page);
+        for (size_t length = 0; length < response.size(); ++length) {
+            SCOPED_TRACE(response.substr(0, 24) + ", only " + std::to_string(length) + " bytes");
+            const std::string stream = response.substr(0, length);
+            EXPECT_THROW(read_in_pieces(stream, Cut{1, 1}), IoError);
+            EXPECT_THROW(read_in_pieces(stream, Cut{length, 1}), IoError);
         }
     }
 }
@@ -188,44 +270,42 @@
     const std::string page = "<html>FL COMSERVER BASIC  232/422/485</html>";
     struct Row {
         const char* name;
-        std::function<void(PeerConnection&)> answer;
+        std::string response;  // empty: the peer closes without a word
     };
     const Row rows[] = {
-        {"not found", [&](PeerConnection& p) { p.write(http_response("404 Not Found", page)); }},
-        {"server error", [&](PeerConnection& p) { p.write(http_response("500 Internal Server Error", page)); }},
-        {"moved permanently",
-         [&](PeerConnection& p) { p.write(http_response("301 Moved Permanently", page, "Location: /other.htm\r\n")); }},
-        {"found elsewhere",
-         [&](PeerConnection& p) { p.write(http_response("302 Found", page, "Location: /deviceinfo.htm\r\n")); }},
-        {"not a web server", [&](PeerConnection& p) { p.write("SSH-2.0-OpenSSH_9.0\r\n"); }},
-        {"closes at once", [&](PeerConnection& p) { p.close(); }},
-        {"body shorter than announced",
-         [&](PeerConnection& p) { p.write("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + page); }},
-        {"ends inside the header", [&](PeerConnection& p) { p.write("HTTP/1.1 200 OK\r\nContent-Le"); }},
-        {"header line without a colon",
-         [&](PeerConnection& p) { p.write("HTTP/1.1 200 OK\r\nContent-Type text/html\r\n\r\n" + page); }},
-        {"length that is not a number",
-         [&](PeerConnection& p) { p.write("HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\n" + page); }},
-        {"two different lengths",
-         [&](PeerConnection& p) {
-             // The first length is right and the second is not. The client must refuse the
-             // contradiction and not settle for either value.
-             p.write("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
-                     "\r\nContent-Length: 4\r\n\r\n" + page);
-         }},
-        {"compressed transfer",
-         [&](PeerConnection& p) { p.write("HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + page); }},
+        {"not found", http_response("404 Not Found", page)},
+        {"server error", http_response("500 Internal Server Error", page)},
+        {"moved permanently", http_response("301 Moved Permanently", page, "Location: /other.htm\r\n")},
+        {"found elsewhere", http_response("302 Found", page, "Location: /deviceinfo.htm\r\n")},
+        {"not a web server", "SSH-2.0-test\r\n"},
+        {"closes at once", ""},
+        {"body shorter than announced", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + page},
+        {"ends inside the header", "HTTP/1.1 200 OK\r\nContent-Le"},
+        {"header line without a colon", "HTTP/1.1 200 OK\r\nContent-Type text/html\r\n\r\n" + page},
+        {"length that is not a number", "HTTP/1.1 200 OK\r\nContent-Length: 4x\r\n\r\n" + page},
+        // The first length is right and the second is not. The client must refuse the contradiction
+        // and not settle for either value.
+        {"two different lengths", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) +
+                                      "\r\nContent-Length: 4\r\n\r\n" + page},
+        {"compressed transfer", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip, chunked\r\n\r\n" + page},
     };
     for (const auto& r : rows) {
         FakePeer peer([&](PeerConnection& p) {
             // Reading the request first would delay the close in the row that is about a server
             // hanging up without a word.
-            if (std::string(r.name) != "closes at once") read_request(p);
-            r.answer(p);
-        });
+            if (r.response.empty()) {
+                p.close();
+                return;
+            }
+            read_request(p);
+            p.write(r.response);
+        });
+        SCOPED_TRACE(r.name);
         Fetch f(peer.port());
         EXPECT_THROW(f.get(), IoError) << r.name;
         peer.stop();
+        // The fault must be found as well when a read ends in the middle of it.
+        expect_no_body(r.response);
         // Only names that begin with these words are redirections: "not found" has the word
         // further on, so its position is not 0. A single connection shows that the Location was
         // not fetched, even where it names the same page.
@@ -258,8 +338,11 @@
         Fetch f(peer.port());
         if (size <= HttpClient::kMaxHeadBytes) {
             EXPECT_EQ(f.get(), "ok");
+            // the head in one piece, then the body
+            EXPECT_EQ(read_in_pieces(head + "ok", Cut{size, 2}), "ok");
         } else {
             EXPECT_THROW(f.get(), IoError);
+            expect_no_body(head + "ok");
         }
     }
 
@@ -304,6 +387,9 @@
         // a plain get() would block for good.
         ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_TRUE(result.get()) << "the client did not hang up";
+        // Counted without a socket, where no buffer of the system hides how much was asked for.
+        // Twice the cap leaves the reader free to choose when it checks.
+        EXPECT_LE(taken_from_flood(r.start, r.flood), 2 * HttpClient::kMaxHeadBytes);
     }
 }
 
@@ -338,6 +424,8 @@
         {"trailer line without a colon", good_chunk + "0\r\nnot a field\r\n\r\n"},
         {"chunk larger than the body cap", "100001\r\n" + page},
         {"size line without end", good_chunk + std::string(70 * 1024, '0')},
+        // Complete to the last blank line, so only its size is wrong.
+        {"trailer larger than its cap", good_chunk + "0\r\nX-Trailer: " + std::string(70 * 1024, 't') + "\r\n\r\n"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
@@ -347,6 +435,7 @@
         });
         Fetch f(peer.port());
         EXPECT_THROW(f.get(), IoError);
+        expect_no_body(head + r.after_head);
     }
 }
 
@@ -355,15 +444,30 @@
 TEST(HttpClient, BodyIsCappedAtOneMebibyte) {
     for (const size_t size : {HttpClient::kMaxBodyBytes, HttpClient::kMaxBodyBytes + 1}) {
         const std::string body(size, 'x');
-        FakePeer peer([&](PeerConnection& p) {
-            read_request(p);
-            p.write(http_response("200 OK", body));
-        });
-        Fetch f(peer.port());
-        if (size <= HttpClient::kMaxBodyBytes) {
-            EXPECT_EQ(f.get().size(), size);
-        } else {
-            EXPECT_THROW(f.get(), IoError) << size;
+        // The same body in chunks of 1024 bytes. None of the sizes comes near the cap, so the
+        // client has to add them up.
+        std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+        for (size_t at = 0; at < size; at += 1024) {
+            const std::string data = body.substr(at, 1024);
+            char line[16];
+            std::snprintf(line, sizeof line, "%zx\r\n", data.size());
+            chunked += line + data + "\r\n";
+        }
+        chunked += "0\r\n\r\n";
+        for (const std::string& response : {http_response("200 OK", body), chunked}) {
+            SCOPED_TRACE((response == chunked ? "chunked, " : "with a length, ") + std::to_string(size) + " bytes");
+            FakePeer peer([&](PeerConnection& p) {
+                read_request(p);
+                p.write(response);
+            });
+            Fetch f(peer.port());
+            if (size <= HttpClient::kMaxBodyBytes) {
+                EXPECT_EQ(f.get().size(), size);
+                expect_body(response, body);
+            } else {
+                EXPECT_THROW(f.get(), IoError) << size;
+                expect_no_body(response);
+            }
         }
     }
     // without a length the cap holds as well
@@ -377,6 +481,8 @@
     });
     Fetch f(endless.port());
     EXPECT_THROW(f.get(), IoError);
+    // The reader stops asking soon after the cap and does not collect the stream first.
+    EXPECT_LE(taken_from_flood("HTTP/1.0 200 OK\r\n\r\n", std::string(64 * 1024, 'y')), 2 * HttpClient::kMaxBodyBytes);
 }
 
 // The limit applies to the time without any new byte, not to the whole transfer. Rows that stall
